Listing a block's files can give the block back to the disk layer while it still holds live files. The full listing does so when a short read hides the entries. The segment listing does so at one fixed segment index, trusting the caller's running count, so small segments or skipped ones are enough to lose recordings. A block should be given back only after its whole directory was really read and holds no entry. If the segment listing cannot read the directory to confirm this, it should report the block bad, keep it and still return its segment. Blocks confirmed empty must still be given back, and the entries returned must not change.

Both listing functions have a side effect that matters more than the list itself. When the header counts files but the scan finds none, they call `release_block`, and the block goes back to the disk layer. That is right for a header which is wrong about its block, but it destroys recordings if the scan merely failed to see the entries. So the question is how good the evidence is at the moment of release, and in both functions it is weaker than it looks.

In `bf_BlockStat` the loop clears the buffer, seeks and calls `TCT_Read` for each chunk. Only a negative result counts as a failure. A short read is accepted, and the comment above the loop says why: the missing part stays zero, and zeros hold no entry. For the listing that is a tolerable choice. For the release it is not, because zeros that nobody read look exactly like a directory that is really empty.

Take a block with one live file in slice 1, so its entry is the second sector of chunk 0, and suppose the first read returns just 512 bytes. The buffer then holds the header sector and zeros. `_bf_ScanSlices` adds 0, the remaining chunks add 0, and `chunk` reaches `kScanChunks` with `found` at 0. With `hd.cnt` at 1 and `hd.flg` at 1, the present condition holds and the block is released with its file still in it.

The segment listing has a different weakness. Its test is `q->segIndex == int32_t(kScanChunks)` together with `q->segFound + q->found == 0`. The index stands for the end of the directory only if each segment is one full chunk, and `q->found` stands for the whole directory only if the caller went through every earlier segment and added up the results. Nothing in the condition verifies either assumption, although the segment size comes from the caller, as the `q->segSize / kSector` just above shows.

With a `segSize` of 4096, index 32 should lie only 131072 bytes into the block, assuming segments start at index times size. If the only live file is in slice 1000, its entry is at byte 512000, far beyond that point. All calls up to and including index 32 find nothing, so the sum is 0 and `hd.cnt` is 1. The present code releases the block before any segment has reached the entry.

Skipping segments has the same effect even at the full chunk size. A caller that asks directly for index 32 with `found` at 0 gets a release from a block whose entries sit in slices 1 to 4, simply because it never looked at segment 0. The arguments of one call cannot prove that the directory is empty, so adjusting the index comparison for other segment sizes would fix the 4096 case and leave this one as it is.

I therefore keep the present trigger in the segment path and add a confirmation the function makes for itself. `directory_empty` reads the chunks that cover the largest directory into the process's own scan buffer and returns true only when each one arrives in full and no sector passes the entry test. In the 4096 example it reaches sector 1000 in the first chunk and returns false. In the skipped-segment example it stops at sector 1. The block is kept in both cases.

The extra reading is up to 16 MiB, but it happens only when the old condition already holds, which means a header claiming files and a listing that has found none. Ordinary listings never reach it, since `claims_files` and the count are tested first. When files do exist, the check normally ends at the first entry it meets. I consider that a small price before an action that cannot be undone.

The full listing does not need a second pass, because it already visits every chunk itself. It only has to remember whether each of them arrived whole. A flag, `whole`, goes false as soon as a chunk returns anything other than `kScanChunk` bytes, and the release requires it. In the 512-byte example the call still returns 0 entries, but the block and its file survive, and a later listing can find the file.

I considered retrying a short read until the chunk is complete. That would change which entries a listing returns and would need its own rule for the end of the device. The existing comment deliberately accepts short reads for listing, so I leave that policy alone and only stop treating such a read as proof of emptiness.

Both users need the same read, so the seek, the read and the error handling move into `read_chunk`. It keeps what the loop does today on failure: `errno` gets `QVFS_ERR_SYS` added, the block is reported through `df_TagBadBlock`, and the code is restored afterwards. `bf_BlockStat` therefore still ends with -1 and the same code. The one small difference is that the count-test type is computed per chunk instead of once, which should not matter, because that hook returns 0.

The entry test also moves into one function, `is_entry`, used by `scan_sectors` and by the confirmation. It is the same case-insensitive comparison of the four bytes at offset 8. If the two had separate copies, they could drift apart, and the confirmation could then call a directory empty that the listing would show as full. Sharing the test rules that out.

Some outcomes of the confirmation need a decision. If the scan buffer cannot be obtained, the answer is false and the block stays. If a read fails, the block is tagged bad, as in the full listing, and it stays too. Neither turns the segment call into a failure, because the requested segment was read and scanned correctly, so `result` is still set to 0. The buffer is shared by the process and must be used under `g_tBlkMutex`, so the helper comments state the locks a caller has to hold.

Tests should pin both directions. A block with a nonzero count and a truly empty directory must still be released by the full listing and by segment index 32 at the full chunk size. A block with a file in slice 1000 must survive a walk with 4096-byte segments, and one with files in slices 1 to 4 must survive a direct request for index 32. If the platform layer can simulate a short read, a full listing under it should return 0 and leave the block allocated, with the file listed again afterwards.

@@ -19,7 +19,8 @@
 namespace {
 
 // One 512 KiB listing buffer per process, taken at its first use and kept
-// for the life of the process; used only under g_tBlkMutex.
+// for the life of the process; used only under g_tBlkMutex, by the full
+// listing and by the check that precedes a release (directory_empty).
 void* g_scanBuf = nullptr;
 pthread_mutex_t g_scanBufMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -27,6 +28,54 @@
     MutexGuard guard(g_scanBufMutex);
     if (g_scanBuf == nullptr) g_scanBuf = qvfs_Malloc(kScanChunk);
     return g_scanBuf;
+}
+
+// Whether a 512-byte sector of the directory is a live entry: it is
+// recognised by its magic alone (in any letter case).
+bool is_entry(const uint8_t* sector) {
+    return strncasecmp(reinterpret_cast<const char*>(sector) + 8, "QVND", 4) == 0;
+}
+
+// Whether a header says that its block holds files. Over an empty directory
+// such a header is wrong about the block.
+bool claims_files(const TQvBlkInfo& hd) {
+    return hd.cnt != 0 && hd.flg != 0;
+}
+
+// Reads chunk number `chunk` of the block's front into buf (kScanChunk
+// bytes). What a short read does not deliver is left zero. Returns the bytes
+// read, or -1: errno + 3000 and the block reported bad. The caller holds the
+// record lock.
+int read_chunk(const TQvBlkRec* h, uint32_t chunk, uint8_t* buf) {
+    const TQvBlkShare* rec = h->share;
+    const int type = counttest_BlkType2CountTestType(static_cast<int>(rec->header.dataType));
+    std::memset(buf, 0, kScanChunk);
+    if (plat::seek(h->fd, rec->blkAddr + uint64_t(chunk) * kScanChunk) >= 0) {
+        const int got = TCT_Read(h->fd, buf, kScanChunk, type);
+        if (got >= 0) return got;
+    }
+    errno += QVFS_ERR_SYS;
+    const int saved = errno;
+    df_TagBadBlock(rec->diskId, static_cast<int32_t>(rec->blkId));
+    errno = saved;
+    return -1;
+}
+
+// Whether the block's directory is known to hold no entry: all 32 chunks of
+// 512 KiB, the largest self-info area, were read in full and none of their
+// sectors is an entry. False also when that cannot be told (no buffer, a
+// short or failed read), so that a block is never given back on a guess.
+// The caller holds g_tBlkMutex (for the scan buffer) and the record lock.
+bool directory_empty(const TQvBlkRec* h) {
+    auto* buf = static_cast<uint8_t*>(scan_buffer());
+    if (buf == nullptr) return false;
+    for (uint32_t chunk = 0; chunk < kScanChunks; ++chunk) {
+        if (read_chunk(h, chunk, buf) != static_cast<int>(kScanChunk)) return false;
+        for (uint32_t i = 0; i < kScanSectors; ++i) {
+            if (is_entry(buf + size_t(i) * kSector)) return false;
+        }
+    }
+    return true;
 }
 
 // Writes the members of a status record that a listing provides; the others
@@ -63,8 +112,7 @@
     int count = 0;
     for (uint32_t i = 0; i < sectors && count < n; ++i) {
         const uint8_t* sector = base + size_t(i) * kSector;
-        // An entry is recognised by its magic alone (in any letter case).
-        if (strncasecmp(reinterpret_cast<const char*>(sector) + 8, "QVND", 4) != 0) continue;
+        if (!is_entry(sector)) continue;
         TQvBlkSliceInfo e;
         std::memcpy(&e, sector, sizeof e);
         fill_stat(out[count], e, *h->share);
@@ -109,15 +157,11 @@
             // block's Len; a short read leaves zeros, which hold no entry.
             int found = 0;
             uint32_t chunk = 0;
-            const int type = counttest_BlkType2CountTestType(static_cast<int>(hd.dataType));
+            bool whole = true;  // every chunk so far was read in full
             for (; chunk < kScanChunks; ++chunk) {
-                std::memset(buf, 0, kScanChunk);
-                if (plat::seek(h->fd, rec->blkAddr + uint64_t(chunk) * kScanChunk) < 0 ||
-                    TCT_Read(h->fd, buf, kScanChunk, type) < 0) {
-                    errno += QVFS_ERR_SYS;
-                    int saved = errno;
-                    df_TagBadBlock(rec->diskId, static_cast<int32_t>(rec->blkId));
-                    errno = saved;
+                const int got = read_chunk(h, chunk, buf);
+                if (got != static_cast<int>(kScanChunk)) whole = false;
+                if (got < 0) {
                     found = -1;
                     break;
                 }
@@ -128,8 +172,10 @@
                 }
             }
             // A header that counts files over an empty directory is wrong
-            // about the block: it goes back to the disk layer.
-            if (chunk == kScanChunks && found == 0 && hd.cnt != 0 && hd.flg != 0)
+            // about the block: it goes back to the disk layer. After a short
+            // read the directory is not known to be empty, and the block
+            // stays.
+            if (chunk == kScanChunks && whole && found == 0 && claims_files(hd))
                 release_block(rec, hd.chn);
             result = found;
         }
@@ -181,8 +227,11 @@
                 const uint32_t sectors = std::min(kScanSectors, q->segSize / kSector);
                 q->segFound = scan_sectors(h, q->segBuf, sectors, q->out, n);
                 const TQvBlkInfo& hd = rec->header;
-                if (q->segIndex == int32_t(kScanChunks) && q->segFound + q->found == 0 && hd.cnt != 0 &&
-                    hd.flg != 0)
+                // The caller's index and count do not show that every entry
+                // was looked at (smaller segments, segments left out), so
+                // the directory itself is read before the block goes back.
+                if (q->segIndex == int32_t(kScanChunks) && q->segFound + q->found == 0 &&
+                    claims_files(hd) && directory_empty(h))
                     release_block(rec, hd.chn);
                 result = 0;
             }
